When the check on an uploaded data.bin fails in the drag and drop tests, for My Folder or for the shared folder, the output says only that the comparison was false. It should give both sizes and show where the stored content first departs from what was sent, so that a truncated upload can be told from an altered one. What passes or fails should stay the same.

The comparison of data.bin sits inside `EXPECT_TRUE` as a plain `==` between `serverBytes(...)` and `everyByte()`. GoogleTest then receives a single bool, so a failure prints the expression and `false`. For the My Folder upload it also adds the remark that a folder's files go up with it. The content from `everyByte()` is 10240 bytes built to reveal an altered value or a file cut short, yet the output cannot say which of the two happened.

Switching to `EXPECT_EQ`, as the neighbouring checks on "note bytes" and "deep bytes" do, would carry more information, but it would print both strings in full. That suits a few readable characters. For 10240 bytes covering every value from 0 to 255 it would bury the difference in escaped text. I prefer a small helper, `sameBytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message on failure, so both checks keep their form and the existing remark still follows the first one.

The helper first tests `actual == expected` and returns success, so the verdict is decided by the same string equality as today. Only on failure does it look for the first offset at which the contents differ, and it always reports both sizes. Suppose the last byte is missing. The present check reports `false`; the new one reports 10239 bytes instead of 10240, the same up to offset 10239. Suppose instead that a line feed is stored as a carriage return. The present check again reports `false`, while the new one reports 10240 bytes instead of 10240, with offset 10 holding 13 instead of 10.

Two details need care. When one content is the beginning of the other, there is no pair of bytes to show, so the search has to stop at the shorter length and the message must not index past it. This also covers an empty result, which reads as 0 bytes instead of 10240, the same up to offset 0. The second detail is the sign of `char`: a value of 200 could print as a negative number or as a raw character, so both values go through `unsigned char` to `int` before they reach the message.

Nothing outside the tests is affected, and the helper belongs in this file because the comparison of binary content is made here. I leave the short text checks as they are, since `EXPECT_EQ` already prints those contents readably. An empty result probably means that the download brought no data; the message does not claim that, it only states the size. A separate test of the helper seems unnecessary: the two data.bin checks exercise its success path, and the failure path only builds a message after the verdict is settled.

@@ -35,6 +35,27 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Compares stored bytes with the expected ones. A failure tells both sizes and the first offset
+// that differs, so a file cut short can be told from one whose bytes were altered.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    // One content is the beginning of the other: there is no pair of bytes to show.
+    if (offset == actual.size() || offset == expected.size())
+        return failure << ", the same up to offset " << offset;
+    // As numbers from 0 to 255, since most of the values are not readable characters.
+    const auto value = [offset](const std::string& bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    };
+    return failure << ", offset " << offset << " holds " << value(actual) << " instead of " << value(expected);
 }
 
 // Gives 10240 bytes: each value from 0 to 255 in turn, 40 times over, so an upload that alters any
@@ -390,7 +411,7 @@
     EXPECT_FALSE(window->progressSheet()->isVisible());
     EXPECT_EQ(serverNames("/FOLDER/dnd-in", "/dnd-in"), (Names{"note.txt", "tree"}));
     EXPECT_EQ(serverBytes("/FILE/dnd-in/note.txt"), "note bytes");
-    EXPECT_TRUE(serverBytes("/FILE/dnd-in/tree/data.bin") == everyByte()) << "a folder's files go up with it";
+    EXPECT_TRUE(sameBytes(serverBytes("/FILE/dnd-in/tree/data.bin"), everyByte())) << "a folder's files go up with it";
     EXPECT_EQ(serverBytes("/FILE/dnd-in/tree/deep/x.txt"), "deep bytes");
     // The tree's hidden file is not uploaded: the folder holds only data.bin and deep.
     EXPECT_EQ(serverNames("/FOLDER/dnd-in/tree", "/dnd-in/tree"), (Names{"data.bin", "deep"}));
@@ -408,7 +429,7 @@
     questions->script(0);
     EXPECT_TRUE(drop(0, "Projects", *data));
     EXPECT_EQ(serverNames("/SHAREFOLDER/Projects", "/Projects"), (Names{"2024", "note.txt", "tree"}));
-    EXPECT_TRUE(serverBytes("/SHAREFILE/Projects/tree/data.bin") == everyByte());
+    EXPECT_TRUE(sameBytes(serverBytes("/SHAREFILE/Projects/tree/data.bin"), everyByte()));
     EXPECT_EQ(serverBytes("/SHAREFILE/Projects/tree/deep/x.txt"), "deep bytes");
     // Lists the shared folder from the service to read each child's permission; note.txt must have
     // editpermission 1.
